Some failures leave an HTTP request without a result. When curl's multi handle reports an error, `poll()` and `finishAll()` ignore it, so affected requests can stay `InProgress` and `finishAll()` can loop without end. A positive timeout below one millisecond ends up as no timeout at all. Running out of memory while a body is being stored throws through curl. In these cases the request should end: `ConnectionError` with curl's own text for a multi handle error, a one-millisecond limit for tiny timeouts, and `DataProcessingError` for a body that cannot be stored. Other timeouts keep their present values.

A request gets its result in `complete()`, and in normal running `complete()` is called only from `drain()`, when `curl_multi_info_read` hands over a `CURLMSG_DONE` message. That works as long as each failure belongs to one transfer and produces a message. The three cases here share one trait: something goes wrong, or is set up wrongly, in a way that leaves the request without such a message.

The first case is the multi handle. `poll()` and `finishAll()` both call `curl_multi_perform` and discard the `CURLMcode` it returns. That code describes the whole stack, for instance an allocation failure inside curl, and it does not come with a finished message for each handle. After such an error `drain()` may find nothing, and the entries stay in `transfers`. In `finishAll()` the loop condition is exactly that the map is not empty, so a persistent error means the loop never ends.

The result of `curl_multi_poll` is discarded too. The comment beside it promises a sleep instead of spinning, but a call that fails returns at once. The loop then runs at full speed until the transfers end by some other route. I want both return values to be checked, because a wait that cannot wait is as much a multi handle failure as a failed perform.

This matters beyond the client itself. The runner calls `finishAll()` when it is not running in real time, so an endless loop there hangs a headless run. A routine waiting through `WaitForRequest` resumes only when `done()` is true, so a request stuck at `InProgress` also leaves that routine suspended. Ending the request with an error lets the code after the wait take its ordinary failure path.

I put the handling into `Impl`. `advance()` performs, drains, and then ends whatever is left if perform returned an error. Draining first is important: a transfer that finished in the same call already has a message with its own `CURLcode`, and it should keep that outcome. Only the remaining entries go to `failAll()`. It repeatedly completes the first entry in the map, which is safe because `complete()` erases the entry it is given, whereas a range loop over `transfers` would be invalidated by that erase.

I considered leaving `finishAll()` early on an error and keeping the requests. That would stop the loop but not give anyone a result, and it would break the promise that `finishAll()` blocks until the outstanding requests have completed. Retrying a limited number of times is another option, but it needs an arbitrary count and still needs an ending when the count runs out. The cost of my choice is that one multi handle error ends all the transfers still running, including some that might have recovered. I accept that, since after such an error curl gives no clear basis for picking out the healthy ones.

For the result I pass `CURLE_FAILED_INIT`, which `complete()` maps to `ConnectionError` because it is neither of the two codes that mean `DataProcessingError`. The general text for that code would mislead, though, so `complete()` takes an optional `reason`, and `failAll()` supplies `curl_multi_strerror(code)`. The reason takes precedence over `errorBuffer`, because the buffer may still hold text from an earlier connection attempt that did not end the transfer. Calls without a reason get the same text as today.

The second case is the timeout. The present expression multiplies the seconds by 1000 and casts to `long`, which truncates. For 0.0004 the product is 0.4 and the cast gives 0, and curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. The caller who asks for the shortest limit gets none, and a server that accepts the connection and stays silent can then hold the request open indefinitely.

With `timeoutMilliseconds()`, 0.0004 gives 1 instead of 0. An input of 2.5 still gives 2500, and 0 or a negative value still gives 30000, because `kDefaultTimeout` is chosen before the multiplication as it is now. I considered rounding up, but that would change other fractional values: 0.0015 is truncated to 1 today and would become 2. Raising only the zero result repairs the faulty range and leaves the rest alone. The comment on the conversion belongs with the helper, so it moves there.

The third case is `collect()`. Its `append` can throw when the body no longer fits in memory, and the exception would then pass through curl's C frames, where the behaviour is undefined. The function's own comment already names the proper signal: returning fewer bytes than offered makes curl abort with a write error. Catching `std::exception` and returning 0 uses that signal. It covers both `std::bad_alloc` and the `std::length_error` that a string raises at its maximum size. `complete()` already maps `CURLE_WRITE_ERROR` to `DataProcessingError`, so nothing more is needed there. Pieces stored before the failure stay in `body_`, so `text()` can hold part of an answer alongside the error result.

An empty client behaves as before. `poll()` still returns early when there are no transfers, and `finishAll()` never enters its loop. Within the loop the check for an empty map before the wait stays, so `finishAll()` does not sleep after the last request has completed. If the wait itself fails, `waitForActivity()` empties the map and the loop condition ends the loop.

A test can pin down the timeout by requesting a page that answers only after a delay, with a timeout of 0.0004, and expecting `ConnectionError` once `finishAll()` returns. Whether the test server has such a page still has to be checked. A multi handle error and an exhausted heap are hard to provoke with a real curl, so those two paths rest mostly on review. The ordinary tests for success, error statuses and `outstanding()` should still be run, since the normal path now goes through `advance()`.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <map>
 
 #include "platform/log.hpp"
@@ -30,10 +31,23 @@
 }
 
 // curl may deliver a body in several pieces, so each is appended. Returning fewer bytes than were
-// offered would make curl abort the transfer with a write error.
+// offered makes curl abort the transfer with a write error. A body that no longer fits in memory is
+// reported that way, because an exception must not pass through curl's C code.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
+}
+
+// Converts to curl's whole milliseconds: 2.5 becomes 2500, while zero or a negative value gives
+// 30000. curl takes 0 to mean no timeout at all, so a positive value below one millisecond gives 1.
+long timeoutMilliseconds(double seconds) {
+  const double effective = seconds > 0 ? seconds : kDefaultTimeout;
+  const long milliseconds = static_cast<long>(effective * 1000);
+  return milliseconds > 0 ? milliseconds : 1;
 }
 
 struct GlobalInit {
@@ -52,15 +66,19 @@
 
   // The status decides only when the transfer itself succeeded: a body cut off after a 200 ends as
   // ConnectionError, though responseCode_ still reads 200.
-  void complete(CURL* easy, CURLcode code) {
+  // A reason, when given, becomes the error text of a failed transfer in place of curl's text for
+  // that transfer.
+  void complete(CURL* easy, CURLcode code, const char* reason = nullptr) {
     auto it = transfers.find(easy);
     if (it == transfers.end()) return;
     HttpRequest& r = *it->second->request;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.responseCode_);
     if (code != CURLE_OK) {
       // curl does not fill the buffer for every failure; when it is empty, the general text for
-      // the code is used.
-      r.error_ = it->second->errorBuffer[0] ? it->second->errorBuffer : curl_easy_strerror(code);
+      // the code is used. A given reason goes first, since the buffer may hold the text of an
+      // earlier connection attempt that did not end the transfer.
+      const char* detail = it->second->errorBuffer[0] ? it->second->errorBuffer : curl_easy_strerror(code);
+      r.error_ = reason ? reason : detail;
       r.result_ = (code == CURLE_WRITE_ERROR || code == CURLE_BAD_CONTENT_ENCODING) ? HttpResult::DataProcessingError
                                                                                      : HttpResult::ConnectionError;
     } else if (r.responseCode_ >= 400) {
@@ -86,6 +104,29 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
       if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
   }
+
+  // Ends every transfer still in the map as a ConnectionError with the multi handle's error text.
+  // complete() erases the entry it is given, so the first entry is taken until none is left.
+  void failAll(CURLMcode code) {
+    while (!transfers.empty()) complete(transfers.begin()->first, CURLE_FAILED_INIT, curl_multi_strerror(code));
+  }
+
+  // Moves the transfers on and completes those that finished. An error of the multi handle itself
+  // brings no finished message, so the transfers left after the drain would never end; they are
+  // failed here. The drain comes first so that finished transfers keep their own result.
+  void advance() {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    drain();
+    if (code != CURLM_OK) failAll(code);
+  }
+
+  // Sleeps until a socket is active or 100 ms have passed, instead of spinning. A wait that fails
+  // returns at once, so the transfers are failed rather than driven in a busy loop.
+  void waitForActivity() {
+    const CURLMcode code = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (code != CURLM_OK) failAll(code);
+  }
 };
 
 void WaitForRequest::await_suspend(Routine::Handle h) const {
@@ -155,8 +196,7 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // Converted to milliseconds: 2.5 becomes 2500, while zero or a negative value gives 30000.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>((timeoutSeconds > 0 ? timeoutSeconds : kDefaultTimeout) * 1000));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(timeoutSeconds));
   if (r->method_ == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // curl does not copy the body here, so postBody_ must stay unchanged until the transfer ends.
@@ -172,18 +212,13 @@
 
 void HttpClient::poll() {
   if (impl_->transfers.empty()) return;
-  int running = 0;
-  curl_multi_perform(impl_->multi, &running);
-  impl_->drain();
+  impl_->advance();
 }
 
 void HttpClient::finishAll() {
   while (!impl_->transfers.empty()) {
-    int running = 0;
-    curl_multi_perform(impl_->multi, &running);
-    impl_->drain();
-    // Sleeps until a socket is active or 100 ms have passed, instead of spinning.
-    if (!impl_->transfers.empty()) curl_multi_poll(impl_->multi, nullptr, 0, 100, nullptr);
+    impl_->advance();
+    if (!impl_->transfers.empty()) impl_->waitForActivity();
   }
 }
 
